The spawner tests cover how new blocks are sized, spaced, placed and cleared away, but not the action a caller can hand over when asking for a block. Pin down that it runs once, when the block is in place, because an early or repeated call would mislead the caller.

The opening comment sums up the subject of these tests as blocks being sized, spaced, placed and cleared away. The spawner promises one more thing: SpawnBlock takes an optional action, declared to run when the new block has slid into place. The tests do not hold it to that. If the action ran at the moment of the call, or again for a later block, the checks on sizes and gaps would not notice, since they only look at how wide blocks are and where they end up.

I add one test that passes an action, counts its calls and records the position of the newest block inside it. Counting alone is not enough, because an action fired in the middle of the slide would still give a count of 1. Comparing the recorded position with the settled one covers that without hard-coding the slide's duration, which belongs to the spawner's tuning and may change. I allow a small distance between the two positions rather than demand exact equality, since both come from float arithmetic.

The first block must finish its own slide before it becomes CurrentBlock, so the test waits 0.6 seconds after loading, just as the difficulty curve test does. With the fixture's frame time of 1/60 second, that is 36 frames. The count should be 0 straight after SpawnBlock returns and 1 after another 0.6 seconds. An implementation that called the action at once would already give 1 at the first check. The position check relies on the action running after the slide has written its final position, which is what the declaration says.

The remaining case is a following block requested without an action. Its arrival must leave the count at 1, which shows that the earlier action belongs to its own block and is not kept for the next. The opening comment also has to mention the arrival, so that it still describes what the tests cover. The spawner itself needs no change.

@@ -1,4 +1,4 @@
-// The course: how new blocks are sized, spaced, placed and cleared away.
+// The course: how new blocks are sized, spaced, placed, reported once in place and cleared away.
 #include <cmath>
 #include <map>
 #include <set>
@@ -60,6 +60,29 @@
   }
 }
 
+TEST_F(SpawnerTest, TheActionRunsOnceWhenItsBlockHasSlidIntoPlace) {
+  LoadGame();
+  Seconds(0.6f);
+  BlockSpawner& s = spawner();
+  s.CurrentBlock = newestBlock();
+  int arrivals = 0;
+  glm::vec3 reported{0.0f};
+  s.SpawnBlock([&] {
+    ++arrivals;
+    reported = newestBlock().transform().position();
+  });
+  EXPECT_EQ(arrivals, 0);
+  Seconds(0.6f);
+  ASSERT_EQ(arrivals, 1);
+  // An action run in the middle of the slide would have seen the block somewhere else.
+  EXPECT_NEAR(glm::distance(reported, newestBlock().transform().position()), 0.0f, 1e-4f);
+  // The next block brings no action, and must not run the earlier one again.
+  s.CurrentBlock = newestBlock();
+  s.SpawnBlock();
+  Seconds(0.6f);
+  EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(SpawnerTest, BoxSizesAndGapsFollowTheDifficultyCurve) {
   ConstantVariable::set_gameDifficulty(GameDifficulty::HARD);
   LoadGame();
